openUrl can report the wrong outcome of xdg-open. If the game runs with SIGCHLD ignored, or a handler in it collects the children, a failing xdg-open counts as success and the player sees neither a page nor a reason. If no process can be created to run xdg-open in, the problem text blames xdg-open for an exit status of 127. If the helper process that waits for xdg-open is killed, its signal is also passed off as xdg-open's status. Each case should return false with a truthful reason. An opener still running after the wait still counts as success.

runXdgOpen uses two processes: a child that waits, and a grandchild that becomes xdg-open. The result comes back by two routes. An exec error travels through the pipe as a bare errno, while everything else is squeezed into the child's exit status, which the parent fetches with waitpid. The second route is the weak one, because it depends on signal settings this function does not control and has room for only one small number.

The first failure concerns SIGCHLD. When that signal is ignored, the kernel discards the status of an ended child and waitpid fails with ECHILD. An ignored disposition survives exec, so whatever launches the game can impose it even if the game never touches the signal. In awaitOpener, the branch for a negative result other than EINTR then calls _exit(0). In the parent, the waitpid loop stops on any error but EINTR and leaves status at its initial 0. Both levels therefore turn "status unknown" into "status zero".

Take an xdg-open that exits with 3 while SIGCHLD is ignored. Today the child's waitpid returns 0 while the opener runs and -1 once it has gone, so the child exits with 0. The parent's own waitpid fails as well, answer is 0, and the function returns true with problem untouched. With the new code the child sees the real status and sends it, and the function returns false with "xdg-open failed with exit status 3".

The second failure is the inner fork. If it returns a negative value, the child calls _exit(127) and the errno is gone. The parent finds nothing in the pipe and an exit status of 127, so it says "xdg-open failed with exit status 127", although xdg-open was never run. That number is also what a shell script gives for a missing command, so the text sends a reader in the wrong direction. With EAGAIN from that fork, the new text is "no process for xdg-open: " followed by the system's description of EAGAIN.

I want every outcome to go through the pipe, since it already exists and no signal disposition affects it. Two integers are enough: a kind that says what happened, and a value that holds an errno or an exit status. OpenerReport carries these, and sendReport writes one, retrying on EINTR. It makes only a write call, so it is safe after a fork. A report is far smaller than PIPE_BUF, so it arrives whole and cannot mix with another one.

The pipe alone does not cure the child's own waitpid, which still needs a status to send. The child therefore sets SIGCHLD to SIG_DFL before it forks the opener. This also removes any inherited handler that might collect the opener first. Setting the disposition in the parent instead would be shorter, but it would change process-wide state in a running game and could disturb other code that starts children. In the child the change is private, apart from xdg-open itself starting with the default disposition, which is what a program normally expects.

awaitOpener becomes an ordinary function that returns a report, and the child has a single place that sends it. An opener that is still running when OPENER_ANSWER_MS has passed yields UNANSWERED, and the parent treats that as success, as it does today. I keep the same result for a waitpid error that the child cannot explain: with SIGCHLD at its default this should not happen, and there is no evidence of failure to report.

An explicit UNANSWERED lets the parent tell a patient child from a dead one. Today, if the child is killed by signal 9 while it waits, the parent computes 128 + 9 and claims that xdg-open failed with exit status 137. In the new code the pipe closes without a report, read returns 0, and the function returns false with "no answer about xdg-open". A caller will notice this new text, but the result was already false in that case.

The exec failure needs some care, because it now produces two reports. The grandchild writes NOT_STARTED with its errno and exits with 127, after which the child sees that exit and writes ENDED with 127. The grandchild's write comes before its exit, so the parent always reads the exec error first and keeps the text "xdg-open cannot be started: ". The second report is never read. I close the read end only after the child has been collected, so that this late write does not raise SIGPIPE.

The child now keeps the write end open until it exits, so the parent's read blocks until the answer arrives rather than until the exec. The total wait does not grow, because the parent already waited for the child right after that read. The program's hook calls openUrl and acts on a false result, and the signature it relies on is unchanged. An opener ended by a signal still gives 128 plus the signal number.

Tests that replace the opener through setUrlOpener bypass this code, so a useful test puts a small xdg-open script first on PATH. It should pin down exit status 3 with SIGCHLD at its default and again with it ignored, expecting false and the same text both times. It should also check exit status 0 and an empty PATH under both dispositions, and a script that outlasts 3000 ms, which must still return true. The failing inner fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 #include "platform/Window.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <ctime>
 
@@ -11,33 +12,53 @@
 namespace platform {
 namespace {
 
+// What became of xdg-open, as the forked processes write it into the pipe.
+struct OpenerReport {
+    enum Kind {
+        NO_PROCESS,  // value: errno of the fork
+        NOT_STARTED, // value: errno of the exec
+        ENDED,       // value: exit status, or 128 + the signal that ended it
+        UNANSWERED,  // no exit status in time; counts as opened
+    };
+    Kind kind = UNANSWERED;
+    int value = 0;
+};
+
+// Safe after a fork.
+void sendReport(int channel, OpenerReport report)
+{
+    while (write(channel, &report, sizeof report) < 0 && errno == EINTR) {
+    }
+}
+
 // How long xdg-open is given to end with its exit status, and how often it
 // is looked at, in milliseconds.
 constexpr int OPENER_ANSWER_MS = 3000;
 constexpr int OPENER_POLL_MS = 10;
 
-// The opener's exit status, or 128 + the signal that ended it; 0 when it is
-// still running once its time is up. Runs in a child of the program, so it
-// keeps to calls that are safe after a fork.
-[[noreturn]] void awaitOpener(pid_t opener)
+// How the opener ended; UNANSWERED when it is still running once its time is
+// up. Runs in a child of the program, so it keeps to calls that are safe
+// after a fork.
+OpenerReport awaitOpener(pid_t opener)
 {
     const timespec pause{0, OPENER_POLL_MS * 1000000L};
     for (int waited = 0; waited < OPENER_ANSWER_MS; waited += OPENER_POLL_MS) {
         int status = 0;
         const pid_t ended = waitpid(opener, &status, WNOHANG);
         if (ended == opener)
-            _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+            return {OpenerReport::ENDED, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
         if (ended < 0 && errno != EINTR)
-            _exit(0);
+            break;
         nanosleep(&pause, nullptr);
     }
-    _exit(0);
+    return {OpenerReport::UNANSWERED, 0};
 }
 
 // xdg-open runs in a grandchild, so a browser it keeps in the foreground
-// outlives the child and never leaves a zombie behind. The child reports the
-// opener's exit status as its own; a grandchild that cannot start xdg-open
-// writes its errno into the pipe, which otherwise closes at the exec.
+// outlives the child and never leaves a zombie behind. Every outcome comes
+// back through the pipe, not as the child's exit status, which is lost when
+// the program ignores SIGCHLD or collects its children elsewhere. The first
+// report counts: a grandchild that cannot start xdg-open writes before it ends.
 bool runXdgOpen(const std::string& url, std::string& problem)
 {
     int channel[2];
@@ -55,35 +76,42 @@
     }
     if (child == 0) {
         close(channel[0]);
+        // An inherited SIGCHLD setting could take the opener's status away.
+        std::signal(SIGCHLD, SIG_DFL);
         const pid_t opener = fork();
         if (opener == 0) {
             execlp("xdg-open", "xdg-open", url.c_str(), static_cast<char*>(nullptr));
-            const int error = errno;
-            [[maybe_unused]] const ssize_t written = write(channel[1], &error, sizeof error);
+            sendReport(channel[1], {OpenerReport::NOT_STARTED, errno});
             _exit(127);
         }
-        close(channel[1]);
-        if (opener < 0)
-            _exit(127);
-        awaitOpener(opener);
+        sendReport(channel[1], opener < 0 ? OpenerReport{OpenerReport::NO_PROCESS, errno} : awaitOpener(opener));
+        _exit(0);
     }
     close(channel[1]);
-    int execError = 0;
+    OpenerReport report;
     ssize_t got = 0;
     do {
-        got = read(channel[0], &execError, sizeof execError);
+        got = read(channel[0], &report, sizeof report);
     } while (got < 0 && errno == EINTR);
+    // The read end stays open until the child is gone: it may still write a
+    // second report.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
     close(channel[0]);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (got == static_cast<ssize_t>(sizeof execError)) {
-        problem = std::string("xdg-open cannot be started: ") + std::strerror(execError);
+    if (got != static_cast<ssize_t>(sizeof report)) {
+        problem = "no answer about xdg-open";
         return false;
     }
-    const int answer = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (answer != 0) {
-        problem = "xdg-open failed with exit status " + std::to_string(answer);
+    if (report.kind == OpenerReport::NO_PROCESS) {
+        problem = std::string("no process for xdg-open: ") + std::strerror(report.value);
+        return false;
+    }
+    if (report.kind == OpenerReport::NOT_STARTED) {
+        problem = std::string("xdg-open cannot be started: ") + std::strerror(report.value);
+        return false;
+    }
+    if (report.kind == OpenerReport::ENDED && report.value != 0) {
+        problem = "xdg-open failed with exit status " + std::to_string(report.value);
         return false;
     }
     return true;
